On a PC whose phonebook holds more than 32 entries, the dial-up entry list comes back empty rather than long. The connection list is lost the same way past 32 connections, and a dial-up link loses its mask, gateway and DNS server when the PC's adapter list needs more than 16384 bytes. A long list is thus treated as no list at all, and the user sees nothing to dial. Lists that are longer than expected should be read in full. PCs with short lists, and calls that fail for other reasons, should behave as they do today.

Three Windows lists are read here, and each is read once into a buffer of fixed size. `Entries` gives `RasEnumEntriesA` room for `kMostListed` records, which is 32. The `Connections` constructor gives `RasEnumConnectionsA` the same room. `AddAdapterFields` gives `GetAdaptersAddresses` 16384 bytes. In all three cases any result but success is treated as if Windows had nothing to list.

That is wrong for one particular result. When the buffer is too small, the Remote Access functions return `ERROR_BUFFER_TOO_SMALL` and `GetAdaptersAddresses` returns `ERROR_BUFFER_OVERFLOW`, and each writes the number of bytes it needs into the size argument. The code never looks at that number. The comment above `Entries` says there is room for more entries and connections than a PC has, but that is an assumption, and when it fails nothing is left of the list.

Take a phonebook with 40 entries. Today `size` is 32 records' worth of bytes, the call returns `ERROR_BUFFER_TOO_SMALL`, the loop that fills `entries` is skipped, and the function returns an empty vector. With the new lines the first try fails in the same way, but `size` now holds the bytes for 40 records, so `needed` is 40, the second try allocates 40 records, and all 40 names come back. A phonebook with 5 entries succeeds at the first try with the same 32-record buffer as before.

The simplest remedy would be larger constants. I reject it because it only moves the limit: the failure would still be total and silent, and every short list would pay for the larger buffer. Asking first with no buffer just to learn the size is the other obvious way, but it costs a second call on every PC, including the many where 32 records are plenty. Keeping the present sizes as a first guess and retrying only when Windows asks for more leaves the usual case at one call.

The retry has to be a loop and not a single second call, because an entry, a connection or an adapter can appear between learning the size and using it. The loop also needs an end, so that a function which keeps reporting a short buffer cannot hold the thread. I settle on four tries in total, `kListTries`, shared by all three lists. If the fourth one still does not fit, the outcome is the one of today: no list.

The two Remote Access calls have the same shape: `dwSize` set in the first record, a byte count going in and out, and a record count coming out. One template, `ListAll`, can therefore hold the growing for both, with the record type as its parameter. The actual call is passed as a lambda and not as the address of the function. The header says that rasapi32 is bound at its first call, and a direct call inside a lambda keeps the binding as it is now. It also keeps the calling convention out of the template.

The new room is computed from `size` by rounding up to whole records. If Windows ever returned `ERROR_BUFFER_TOO_SMALL` with a size that is no larger than the one it was given, repeating the same room would waste the remaining tries, so in that case `room` doubles. Any other error leaves the loop at once, `count` is set to 0 and the pointer is null. Both users of the result only walk up to `count`, or should do so, and the remaining readers of `Connections` probably loop on `count` as well, which is worth checking before a null `list` replaces an allocated one.

The `Connections` constructor has a trap. The header declares `list` before `count`, and `count` has a default initialiser of 0. If `list` were filled in the initialiser list with `count` passed by reference, the count written by the call would be overwritten with 0 straight afterwards, and every PC would appear offline. The assignment therefore belongs in the constructor's body, where both members are already initialised, and it deserves a short comment so that nobody tidies it back.

The adapter list needs its own loop, since its records are of varying length, it has no record count, and it signals the short buffer with a different code. I move the reading into `AdapterList`, which returns the buffer or null, and `AddAdapterFields` keeps its walk over the adapters unchanged. The buffer is made of `ULONGLONG` words for alignment, and here rounding matters. 16384 divides evenly by 8, but a size named by Windows need not. For 20001 bytes, plain division gives 2500 words, which is 20000 bytes, one short of the size passed on. Adding one word gives 2501 words, or 20008 bytes, at the cost of a spare word when the size does divide evenly.

With such a 20001-byte list, the present code gets `ERROR_BUFFER_OVERFLOW` and returns, so `mask`, `gateway` and `dns` stay empty although the link has its address. The new code reads the list on the second try and goes on to look for the adapter that holds the address. When `GetAdaptersAddresses` fails for some other reason, the fields stay empty as they do now.

No signature changes, and nothing in the header has to move. What a caller can notice is that long lists arrive where an empty one did before. `kMostListed` no longer describes a maximum, so it becomes `kUsuallyListed`, and the comment that claimed enough room for any PC goes, since the constants now say what happens to a longer list.

A test should pin down the boundary: 32 records succeed on the first call, 33 succeed on the second, and an error other than the short buffer gives an empty result after one call. A stand-in for the enumerating call that asks for more room each time should be called four times and then yield a count of 0. For adapters, a required size that is not a multiple of 8 is the case to try, because that is where a careless division would overrun the buffer.

@@ -20,8 +20,11 @@
 constexpr ULONGLONG kLookEveryMs = 50;
 // At the program's end a hang-up is waited for only this long: it ends within a second.
 constexpr DWORD kEndingHangUpMs = 500;
+// The room a list gets at first. A longer one is asked for again with the room Windows says it
+// needs, a few times at most: it may grow between two tries.
 constexpr ULONG kAdapterBufferBytes = 16384;
-constexpr DWORD kMostListed = 32;
+constexpr DWORD kUsuallyListed = 32;
+constexpr int kListTries = 4;
 
 std::string Dotted(const BYTE* bytes) {
     std::string text;
@@ -39,15 +42,29 @@
         reinterpret_cast<const BYTE*>(&reinterpret_cast<const sockaddr_in*>(socketAddress)->sin_addr));
 }
 
+// The PC's adapters, in a buffer of words that keeps the records aligned; null when Windows
+// does not list them.
+std::unique_ptr<ULONGLONG[]> AdapterList() {
+    constexpr ULONG kFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_FRIENDLY_NAME |
+                             GAA_FLAG_INCLUDE_GATEWAYS;
+    ULONG size = kAdapterBufferBytes;
+    for (int tries = 0; tries < kListTries; ++tries) {
+        // One word more: the size Windows asks for need not be whole words.
+        std::unique_ptr<ULONGLONG[]> buffer(new ULONGLONG[size / sizeof(ULONGLONG) + 1]);
+        const ULONG error = GetAdaptersAddresses(
+            AF_INET, kFlags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.get()), &size);
+        if (error == NO_ERROR) return buffer;
+        if (error != ERROR_BUFFER_OVERFLOW) break;
+    }
+    return nullptr;
+}
+
 // What the dial-up adapter holding the address has of the mask, gateway and DNS server. A PPP
 // adapter has no MAC address.
 void AddAdapterFields(DialStatus& status) {
-    ULONG size = kAdapterBufferBytes;
-    std::unique_ptr<ULONGLONG[]> buffer(new ULONGLONG[size / sizeof(ULONGLONG)]);  // aligned records
-    auto* adapters = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.get());
-    constexpr ULONG kFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_FRIENDLY_NAME |
-                             GAA_FLAG_INCLUDE_GATEWAYS;
-    if (GetAdaptersAddresses(AF_INET, kFlags, nullptr, adapters, &size) != NO_ERROR) return;
+    const std::unique_ptr<ULONGLONG[]> buffer = AdapterList();
+    if (!buffer) return;
+    const auto* adapters = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.get());
     for (const IP_ADAPTER_ADDRESSES* adapter = adapters; adapter; adapter = adapter->Next) {
         for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress; unicast;
              unicast = unicast->Next) {
@@ -65,6 +82,26 @@
     }
 }
 
+// A list of Remote Access's, as `enumerate` fills it given the records, their bytes and the
+// count to set; null, with a count of 0, when it cannot be read.
+template <typename Record, typename Enumerate>
+std::unique_ptr<Record[]> ListAll(Enumerate enumerate, DWORD& count) {
+    constexpr DWORD kRecordBytes = sizeof(Record);
+    DWORD room = kUsuallyListed;
+    for (int tries = 0; tries < kListTries; ++tries) {
+        auto records = std::make_unique<Record[]>(room);
+        records[0].dwSize = kRecordBytes;
+        DWORD size = room * kRecordBytes;
+        const DWORD error = enumerate(records.get(), &size, &count);
+        if (error == ERROR_SUCCESS) return records;
+        if (error != ERROR_BUFFER_TOO_SMALL) break;
+        const DWORD needed = (size + kRecordBytes - 1) / kRecordBytes;
+        room = needed > room ? needed : room * 2;
+    }
+    count = 0;
+    return nullptr;
+}
+
 }  // namespace
 
 WinDialupLine::WinDialupLine(HWND window, RequestWait* wait)
@@ -93,21 +130,25 @@
     return *available_;
 }
 
-// Room for more entries and connections than a PC has.
 std::vector<std::string> WinDialupLine::Entries() {
-    auto names = std::make_unique<RASENTRYNAMEA[]>(kMostListed);
-    names[0].dwSize = sizeof(RASENTRYNAMEA);
-    DWORD size = kMostListed * sizeof(RASENTRYNAMEA), count = 0;
+    DWORD count = 0;
+    const auto names = ListAll<RASENTRYNAMEA>(
+        [](RASENTRYNAMEA* records, DWORD* size, DWORD* listed) {
+            return RasEnumEntriesA(nullptr, nullptr, records, size, listed);
+        },
+        count);
     std::vector<std::string> entries;
-    if (RasEnumEntriesA(nullptr, nullptr, names.get(), &size, &count) == ERROR_SUCCESS)
-        for (DWORD i = 0; i < count; ++i) entries.push_back(names[i].szEntryName);
+    for (DWORD i = 0; i < count; ++i) entries.push_back(names[i].szEntryName);
     return entries;
 }
 
-WinDialupLine::Connections::Connections() : list(std::make_unique<RASCONNA[]>(kMostListed)) {
-    list[0].dwSize = sizeof(RASCONNA);
-    DWORD size = kMostListed * sizeof(RASCONNA);
-    if (RasEnumConnectionsA(list.get(), &size, &count) != ERROR_SUCCESS) count = 0;
+WinDialupLine::Connections::Connections() {
+    // Not in the initialiser list: `count` is initialised after `list`, and would be 0 again.
+    list = ListAll<RASCONNA>(
+        [](RASCONNA* records, DWORD* size, DWORD* listed) {
+            return RasEnumConnectionsA(records, size, listed);
+        },
+        count);
 }
 
 HRASCONN WinDialupLine::ConnectionOf(const std::string& entry) {
